The deletion test stores an SPInfo block with favourite 6 but does not check that deleting the favourite removes it, so a leftover block would go unnoticed. Please check that. Also pin down what a later write does to a stored block: it stays when no size is given, is replaced by a new block, and goes when the size is 0. A number used again must not inherit old data.

DeletingAFavoriteRemovesItsWholeKey passes a four-byte block, 9, 8, 7, 6, to fav_WriteFavorite and then uses KeyExists to see whether favourite 6 is still there. KeyExists in the fixture probes the Flag and DEVMODE values and nothing else. If fav_DeleteFavorite removed those values and the margins but left SPInfo behind, KeyExists(6) would still return false. The block is therefore written without being checked, although the test's name promises that the whole key goes.

The store's contract for writes is also more detailed than a plain overwrite. fav_WriteFavorite stores the block only when it gets bytes, a size pointer and a non-zero size, and a size of 0 deletes what is stored. That distinction matters whenever a favourite is written in part. A caller that changes only the name passes null for both the block and the size, and the stored block has to survive that.

I read the block through store_ReadUserValueAlloc with the path from fav_FormatFavoriteKey, rather than through fav_ReadFavorite. The store call has a documented result for a missing key or value, so it also works after the deletion, and it returns the exact stored size. How fav_ReadFavorite answers for a favourite whose key is gone would still have to be checked. Widening KeyExists is the other obvious way, but it belongs to the shared fixture and would only say that something is present, not which bytes. A small function in this test file that returns the bytes as a vector, empty when nothing can be read, serves both tests. Because an empty result does not distinguish an absent value from a failed read, each test first confirms that the block is stored before it expects it to be gone.

The new test writes 9, 8, 7, 6 afresh for each case, so no case depends on the one before it, and then writes favourite 6 again with only a new name and the case's block and size. With both pointers null, the four bytes must remain. With the block 5, 4 but no size pointer, they must remain as well, since the size is what makes the block count. With 5, 4 and a size of 2, exactly those two bytes must be read back, which also catches a tail left over from the longer block. With a null block and a size of 0, the result must be empty.

In the deletion test, the block is now confirmed before fav_DeleteFavorite runs and expected to be empty afterwards. For the leftover-SPInfo example, the present checks on KeyExists(6) pass, while the new expectation fails because it gets four bytes back. The existing checks keep their place and meaning. I leave out a block pointer of null with a non-zero size, since no sensible caller should pass that. The overview comment at the top of the file lists what the remaining tests cover, so it has to mention the SPInfo block too.

@@ -21,7 +21,7 @@
 // compare the stored list, the loaded list and the settings. The two lists can differ, because an
 // unreadable favourite stays in the stored one only, so a selection is a position that may shift
 // on loading. The remaining tests cover number allocation, comparison of settings, deletion and
-// the separate key for the last applied settings.
+// the separate key for the last applied settings, and what a write does to the SPInfo block.
 constexpr WORD kDuplex = 16;
 constexpr WORD kLayout = 321;
 constexpr WORD kToner = 270;
@@ -33,6 +33,20 @@
 const FavoriteEntry* EntryAt(const FavoritesContext& favorites, LONG position)
 {
   return static_cast<const FavoriteEntry*>(lst_GetAt(favorites.favorites, position));
+}
+
+// The SPInfo block stored with a favourite, empty when none can be read. It is read from the
+// registry value itself, so it can also be asked for after the favourite was deleted.
+std::vector<BYTE> SpInfoOf(HANDLE printer, DriverContext* driver, DWORD number)
+{
+  WCHAR path[64] = {};
+  EXPECT_EQ(fav_FormatFavoriteKey(number, 0, path, 64), 1);
+  BYTE* stored = nullptr;
+  DWORD size = 0;
+  if (store_ReadUserValueAlloc(printer, driver, &stored, &size, REG_BINARY, path, u"SPInfo") != 0) return {};
+  std::vector<BYTE> block(stored, stored + size);
+  GlobalFree(stored);
+  return block;
 }
 
 TEST_F(FavoritesStore, FirstStartCreatesThePresetsInOptionOrder)
@@ -337,6 +351,34 @@
   EXPECT_EQ(fav_SettingsMatch(read.data(), defaults.data(), PrinterData()), 1);
 }
 
+TEST_F(FavoritesStore, AWriteKeepsReplacesOrRemovesTheSpInfoBlock)
+{
+  const std::vector<BYTE> first = {9, 8, 7, 6};
+  const DWORD firstSize = 4;
+  const BYTE second[2] = {5, 4};
+  const DWORD secondSize = sizeof second, none = 0;
+  struct Case {
+    const char* name;
+    const BYTE* block;
+    const DWORD* size;
+    std::vector<BYTE> stored;  // what is left after the second write
+  };
+  const Case cases[] = {
+      {"neither block nor size", nullptr, nullptr, first},
+      {"a block without a size", second, nullptr, first},
+      {"a shorter block", second, &secondSize, {5, 4}},
+      {"size 0", nullptr, &none, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the first block, whatever the case before it has left.
+    ASSERT_EQ(fav_WriteFavorite(Printer(), context_, 6, Current(), u"Six", u"", nullptr, first.data(), &firstSize), 1);
+    ASSERT_EQ(SpInfoOf(Printer(), context_, 6), first);
+    ASSERT_EQ(fav_WriteFavorite(Printer(), context_, 6, nullptr, u"Renamed", nullptr, nullptr, c.block, c.size), 1);
+    EXPECT_EQ(SpInfoOf(Printer(), context_, 6), c.stored);
+  }
+}
+
 TEST_F(FavoritesStore, DeletingAFavoriteRemovesItsWholeKey)
 {
   const BYTE block[4] = {9, 8, 7, 6};
@@ -346,8 +388,11 @@
   const LONG margins[4] = {10, 20, 30, 40};
   ASSERT_EQ(fav_WriteMarginValue(Printer(), context_, 6, MARGIN_PORTRAIT, u"1", margins), 1);
   ASSERT_TRUE(KeyExists(6));
+  ASSERT_EQ(SpInfoOf(Printer(), context_, 6).size(), sizeof block);
   EXPECT_EQ(fav_DeleteFavorite(Printer(), context_, 6), 1);
   EXPECT_FALSE(KeyExists(6));
+  // KeyExists() looks at the flag and the settings only, so the block needs a check of its own.
+  EXPECT_TRUE(SpInfoOf(Printer(), context_, 6).empty());
   HKEY key = nullptr;
   // Opening the margin key succeeds even after the deletion, so only the missing value shows that
   // the margins are gone.
